The highlighter tests let wrong colouring pass. A character that should be plain is accepted even when it carries a foreground colour belonging to no kind. The token test looks at the blank before a token but not the one after it, and skips that blank for comments. The declaration test checks one character per line, and although its comment speaks of closing the variable section, it only opens it. The check that colours stay after typing looks at one digit. These checks should cover what they claim, so that a colouring mistake fails and the failure says where.

The checks of a character's kind in this test all rest on kindAt, which answers with an optional Kind. Its last statement returns std::nullopt when no kind's colour has matched the foreground. A character without any foreground brush is plain, and for that character an empty optional is the right answer. The trouble is that a character painted in some stray colour gets the same empty answer, so a caller that expects plain text cannot tell the two cases apart.

This matters because the tests compare that answer directly with an empty optional. In tokens, the kind column can be empty, and QCOMPARE(kindAt(document, start + i), kind) then succeeds for a stray colour as well. The same happens with the blank before a token and with the declared variables in declarationsAreNotInstructions. These checks are meant to prove the absence of colour, but in fact they only prove the absence of the known colours.

Take the line "ILOAD n" with four characters of text before it, and the token "n" expected to be plain. The token sits at position 10. If a highlighter painted it #808080, and no kind used that colour, kindAt would return an empty optional, the comparison would hold, and the test would pass. I want that input to fail with a message such as 'n' at 10 shows #808080, which names the character, its position and its colour.

The second weakness is in the extent of a token. The comment in tokens says "Only the token", but the condition below it looks only at start - 1. If a format ran one character too far to the right, nothing in that function would notice within the same row. Another row on the same line may happen to check that blank from its other side, but this depends on which rows exist, and a row should not need a partner to make its own claim good.

For example, with the line "loop: ILOAD n", the token "loop:" and again four characters before the line, start is 4. Today the loop checks positions 4 to 8, and the blank check is skipped because start > before.size() is false. A blank at position 9 in the label colour passes unseen in this row. Under the new code the neighbours are positions 3 and 9. Position 3 gives offset -1 and is skipped, while position 9 gives offset 5, which holds a blank and must be plain.

The present condition also leaves out every row whose kind is Kind::Comment. That is too broad. In "OUT // print it" the blank at offset 3 stands before the comment, which starts at offset 4, so the comment does not cover it. What decides the matter is where the blank lies relative to the "//", not what kind the token has. I therefore compare the blank's offset with the position of the comment: blanks after its start must show Kind::Comment, and the others must be plain.

I considered making kindAt itself distinguish the two empty cases, for instance by adding an extra state to its return value. That would change the type in every comparison that uses it, and Kind belongs to the highlighter, so I cannot add an enumerator for the test's benefit. Kind names what the highlighter means, whereas a stray colour is a fault that only the test cares about. Leaving kindAt as it is and saying plainly in its comment what an empty result covers is the smaller step.

Instead I add a helper, colourFault, that takes a stretch and an expected kind and returns a description of the first wrong character, or an empty string. It requires the presence of a foreground brush to agree with whether a kind is expected, and it also requires kindAt to give that kind. The first condition catches the stray colour on plain text. The second still catches a number coloured as a mnemonic, just as the direct comparison does today.

Returning a QString rather than a bool has a practical reason. A failed comparison of two std::optional<Kind> values probably prints very little that is useful, and inside a loop over characters it does not say which character was wrong. Comparing the description with QString() puts the character, its position and its colour name into the failure output. The marks test already compares errorMessageAt with QString() in this way, so the style is not new here.

In declarationsAreNotInstructions, the lineStart lambda yields only the first position of a block, so "out" counts as plain once its "o" is. I replace it with a lambda that covers the whole line. A block's length includes its separator, which is why I pass block.length() - 1. For "in" this gives a stretch of two characters and for "out" a stretch of three, and the separator itself is left out because it carries no text to colour.

The same function has a comment that says the opposite of what the code does. It announces that the section is closed by an edit, but replacing ".end-var" with "x" opens it. I correct that wording and check both following instruction lines, blocks 5 and 6, since both now stand in the open section. Then I put ".end-var" back and expect both lines to be mnemonics again. This is the same text the test starts with, so the expected colours are those already asserted before the first replacement.

Closing the section deserves its own check because it exercises the other direction of recolouring. A highlighter could strip the colours when a section opens and still fail to restore them when it closes. After insertText the cursor stays in block 4, so selecting the line under it again picks up the "x", and the second replacement works the same way as the first. No new document or highlighter is needed.

The last place is the remark "The colours stay" in the test that types a blank at the end of the document. It looks only at position 8, the middle digit of 300. I widen it to positions 7 to 9 and add OUT at positions 11 to 13, because that is the line the typed blank changes. The number was under the mark and OUT was not, so together they show that removing marks leaves both kinds of text coloured as before.

Every new expectation follows from what the test already claims: plain text has no foreground, a comment colours its blanks as well as its words, and an open section holds declarations. The highlighter itself should not need to change, though that still has to be confirmed by running the test against it. The edge cases I watch are a token at either end of its line, where one neighbour does not exist, and a neighbour that is not a blank, such as a bracket, which I skip as the present check does.

@@ -18,7 +18,8 @@
 
 // Tests the IJVM highlighter on documents held by a plain-text editor. The helpers read each
 // block's layout format ranges to find a character's format, then name its kind by foreground
-// colour or detect a wave underline. A data-driven test checks single tokens; the rest cover the
+// colour, look for a wrongly coloured character in a stretch, or detect a wave underline. A
+// data-driven test checks single tokens and the blanks beside them; the rest cover the
 // variable-declaration section, colour legibility, and error marks: their spans, messages and
 // clipping, and their survival across recolouring but not across an edit. The metatype declaration
 // lets std::optional<Kind> serve as a QFETCH column.
@@ -44,7 +45,9 @@
     return {};
 }
 
-// The kind whose colour a character shows, if any.
+// The kind whose colour a character shows, if any. An empty result alone does not prove plain
+// text, because a foreground colour that belongs to no kind gives it too; colourFault tells the
+// two apart.
 std::optional<Kind> kindAt(const QTextDocument& document, int position) {
     const QTextCharFormat format = formatAt(document, position);
     // Without a foreground brush the character shows the editor's plain colour.
@@ -58,7 +61,28 @@
             return kind;
         }
     }
+    // Coloured, but in the colour of no kind.
     return std::nullopt;
+}
+
+// Describes the first character of a stretch that does not show the expected kind, or gives an
+// empty string when all of them do. Without an expected kind the stretch must be plain, so any
+// foreground colour is a fault there, even one that belongs to no kind.
+QString colourFault(const QTextDocument& document, int start, int length,
+                    std::optional<Kind> expected) {
+    for (int position = start; position < start + length; ++position) {
+        const QTextCharFormat format = formatAt(document, position);
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        if (coloured == expected.has_value() && kindAt(document, position) == expected) {
+            continue;
+        }
+        // For a stray grey on the operand of "ILOAD n": 'n' at 6 shows #808080.
+        return QStringLiteral("'%1' at %2 shows %3")
+            .arg(document.characterAt(position))
+            .arg(position)
+            .arg(coloured ? format.foreground().color().name() : QStringLiteral("no colour"));
+    }
+    return {};
 }
 
 bool waved(const QTextDocument& document, int position) {
@@ -205,12 +229,24 @@
     const int start = static_cast<int>(before.size() + line.indexOf(token));
     QVERIFY(start >= before.size());
     // Every character of the token must carry the expected kind, not only its first.
-    for (int i = 0; i < token.size(); ++i) {
-        QCOMPARE(kindAt(document, start + i), kind);
-    }
-    // Only the token: the blank before it is plain text unless a comment covers it.
-    if (start > before.size() && kind != Kind::Comment && line.at(line.indexOf(token) - 1) == ' ') {
-        QCOMPARE(kindAt(document, start - 1), std::optional<Kind>());
+    const int length = static_cast<int>(token.size());
+    QCOMPARE(colourFault(document, start, length, kind), QString());
+    // Only the token: a blank on either side of it is plain text unless a comment covers it. In
+    // "OUT // print" the blank at offset 3 is plain, because the comment starts at offset 4.
+    const int lineStart = static_cast<int>(before.size());
+    const int comment = static_cast<int>(line.indexOf(QStringLiteral("//")));
+    for (const int beside : {start - 1, start + length}) {
+        const int offset = beside - lineStart;
+        // A token at an end of the line has no neighbour there, and a neighbour that is no blank
+        // may have a colour of its own.
+        if (offset < 0 || offset >= line.size() || line.at(offset) != ' ') {
+            continue;
+        }
+        std::optional<Kind> expected;
+        if (comment >= 0 && offset > comment) {
+            expected = Kind::Comment;
+        }
+        QCOMPARE(colourFault(document, beside, 1, expected), QString());
     }
 }
 
@@ -221,24 +257,33 @@
     // Blocks 0 to 7 are .main, .var, in, out, .end-var, in, OUT and .end-main, so blocks 2 and 3
     // are declarations and blocks 5 and 6 are instructions.
     document.setPlainText(QStringLiteral(".main\n.var\nin\nout\n.end-var\nin\nOUT\n.end-main"));
-    const auto lineStart = [&document](int line) {
-        return document.findBlockByNumber(line).position();
+    // Checks a whole line; a block's length counts its separator, which is left out.
+    const auto lineFault = [&document](int line, std::optional<Kind> expected) {
+        const QTextBlock block = document.findBlockByNumber(line);
+        return colourFault(document, block.position(), block.length() - 1, expected);
     };
     // Declared variables keep the plain colour, whatever their names.
-    QCOMPARE(kindAt(document, lineStart(2)), std::optional<Kind>());
-    QCOMPARE(kindAt(document, lineStart(3)), std::optional<Kind>());
+    QCOMPARE(lineFault(2, std::nullopt), QString());
+    QCOMPARE(lineFault(3, std::nullopt), QString());
     // After .end-var the instructions are coloured again.
-    QCOMPARE(kindAt(document, lineStart(5)), std::optional(Kind::Mnemonic));
-    QCOMPARE(kindAt(document, lineStart(6)), std::optional(Kind::Mnemonic));
-
-    // Closing the section later by an edit recolours the lines after it.
+    QCOMPARE(lineFault(5, Kind::Mnemonic), QString());
+    QCOMPARE(lineFault(6, Kind::Mnemonic), QString());
+
+    // Opening the section later by an edit recolours the lines after it.
     QTextCursor cursor(document.findBlockByNumber(4));
-    // Replacing block 4's ".end-var" with "x" leaves the section open, so block 5 now counts as a
-    // declaration; the highlighter has to recolour the blocks after the edited one for the next
-    // check to pass.
+    // Replacing block 4's ".end-var" with "x" leaves the section open, so blocks 5 and 6 now count
+    // as declarations; the highlighter has to recolour the blocks after the edited one for the
+    // next checks to pass.
     cursor.select(QTextCursor::LineUnderCursor);
     cursor.insertText(QStringLiteral("x"));
-    QCOMPARE(kindAt(document, lineStart(5)), std::optional<Kind>());
+    QCOMPARE(lineFault(5, std::nullopt), QString());
+    QCOMPARE(lineFault(6, std::nullopt), QString());
+
+    // Closing it again restores the text, so both lines are instructions as at the start.
+    cursor.select(QTextCursor::LineUnderCursor);
+    cursor.insertText(QStringLiteral(".end-var"));
+    QCOMPARE(lineFault(5, Kind::Mnemonic), QString());
+    QCOMPARE(lineFault(6, Kind::Mnemonic), QString());
 }
 
 void TestIjvmHighlighter::coloursReadOnTheEditor() {
@@ -332,8 +377,10 @@
     QCOMPARE(highlighter.errorMarks().size(), 0);
     QCOMPARE(highlighter.errorMessageAt(8), QString());
     QVERIFY(!waved(document, 8));
-    // The colours stay.
-    QCOMPARE(kindAt(document, 8), std::optional(Kind::Number));
+    // The colours stay, both on the whole number that was marked, at 7 to 9, and on OUT, at 11 to
+    // 13, whose line was typed in.
+    QCOMPARE(colourFault(document, 7, 3, Kind::Number), QString());
+    QCOMPARE(colourFault(document, 11, 3, Kind::Mnemonic), QString());
 }
 
 void TestIjvmHighlighter::marksSpanLinesAndIgnoreWhatLiesOutside() {
